Vertical linear sliders are drawn wrongly in our theme. They come out as a horizontal bar across the control, and the slider position, which for these styles is measured down the control, is used as a distance from the left. The thumb can land outside the control, and the filled part shrinks as the value rises. A vertical linear slider should have its track along the height, its fill rising from the bottom to the thumb, and its thumb centred across the width. Horizontal sliders must look exactly as they do now.

drawLinearSlider receives a slider style, but the present signature leaves that parameter unnamed, and the body lays everything out for one orientation. The track spans the width at 45 % of the height, the fill starts at the left edge, and the thumb is centred on sliderPos horizontally. The comment above the thumb even says that every linear slider draws as a horizontal bar.

That is wrong for the vertical styles because of what JUCE passes in. For LinearVertical, LinearBarVertical, TwoValueVertical and ThreeValueVertical, the positions are y coordinates, and the maximum is at the top. The present code treats such a y as an x, so both the axis and the direction are wrong. A user dragging up sees the thumb move left and the coloured part get shorter.

Take a vertical slider with x and y at 0, a width of 20, a height of 100 and sliderPos at 25, which is three quarters of the way up on a linear range. Today the track is 20 px wide and 10 px tall at y 45. The fill is 25 px wide, so it runs past the track, and the thumb covers x 19 to 31, almost entirely outside the area. With the new layout the track is 2 px wide at x 9 and 100 px tall, the fill covers y 25 to 100, and the thumb covers x 4 to 16 and y 19 to 31.

The two ends show the inversion most clearly. At the minimum, sliderPos is 100 and the present code paints a 100 px fill, while at the maximum it is 0 and nothing is filled. In the new layout the filled rectangle keeps the bottom of the track and takes sliderPos as its top, so it is empty at the minimum and covers the whole track at the maximum. The gradient has to follow the same direction, with themeAccentDeep at the bottom and themeAccentBright at the thumb.

I take the orientation from the style argument through a small helper in the anonymous namespace. Asking the slider itself would also be possible, but the style is already handed to this method together with the positions it describes, so using it keeps the two consistent even when the method is called directly. Falling back to the base class for vertical styles would be shorter, but those sliders would then lose this theme's bar, gradient and 12 px thumb. Swapping the coordinates with a graphics transform would hide the top-to-bottom direction, which is the very part that needs to be explicit.

The horizontal branch has to stay the same. With x at 10, y at 0, a width of 100, a height of 20 and sliderPos at 60, the track is still 2 px tall at y 9, the fill is still 50 px wide, and the thumb still starts at x 54 and y 4. The present guard skips the fill unless sliderPos is right of the left edge. JUCE's withRight and withTop clamp a negative size to zero, so the isEmpty check gives the same protection on both axes.

The minimum and maximum positions stay unused. A two-value or three-value vertical slider therefore gets the right axis but still shows a single thumb at sliderPos, just as its horizontal counterpart does. Drawing range thumbs is a separate question about how the theme should look, so I leave it alone and have the comment state it. Whether any current screen uses a vertical slider still has to be checked, but the look-and-feel is shared, and the first such slider would be drawn wrongly.

A test should render a vertical slider into an image and check that the pixel at the thumb's centre has the accent colour, that the track above the thumb is themeLineStrong, and that the part below it is filled. It should also cover both ends, where the fill is absent at the bottom position and full at the top one. A horizontal case with the values above should pin the unchanged geometry.

@@ -23,6 +23,13 @@
 {
     // Pressed is tested first because a pressed button is also under the pointer.
     return isDown ? 0.80f : (isOver ? 1.0f : 0.85f);
+}
+
+/** True for the linear styles whose positions are y coordinates, with the maximum at the top. */
+bool isVerticalStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
 }
 } // namespace
 
@@ -291,29 +298,39 @@
 
 void TavrinLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                           float sliderPos, float, float,
-                                          juce::Slider::SliderStyle, juce::Slider&)
-{
+                                          juce::Slider::SliderStyle style, juce::Slider&)
+{
+    const auto vertical = isVerticalStyle (style);
     const auto fx = (float) x;
-    // A bar one tenth of the height tall starting at 45 % of it is centred vertically, as the
-    // thumb is.
-    const auto barY = (float) y + 0.45f * (float) height;
-    const auto barH = 0.1f * (float) height;
+    const auto fy = (float) y;
+    const auto w = (float) width;
+    const auto h = (float) height;
+    // A bar one tenth of the area thick starting at 45 % of it is centred across the slider, as
+    // the thumb is.
+    const auto track = vertical ? juce::Rectangle<float> (fx + 0.45f * w, fy, 0.1f * w, h)
+                                : juce::Rectangle<float> (fx, fy + 0.45f * h, w, 0.1f * h);
 
     g.setColour (themeLineStrong);
-    g.fillRoundedRectangle (fx, barY, (float) width, barH, 3.0f);
-
-    // The filled part runs from the left end to the thumb and is drawn only when the thumb is
-    // right of the start, so no zero-width fill is made.
-    if (sliderPos - fx > 0.0f)
+    g.fillRoundedRectangle (track, 3.0f);
+
+    // The filled part runs from the minimum end, left or bottom, to the thumb. It is empty, and
+    // not drawn, when the thumb is at that end.
+    const auto filled = vertical ? track.withTop (sliderPos) : track.withRight (sliderPos);
+
+    if (! filled.isEmpty())
     {
-        g.setGradientFill (juce::ColourGradient (themeAccentDeep, fx, 0.0f, themeAccentBright, sliderPos, 0.0f, false));
-        g.fillRoundedRectangle (fx, barY, sliderPos - fx, barH, 3.0f);
+        g.setGradientFill (vertical
+                               ? juce::ColourGradient (themeAccentDeep, 0.0f, fy + h, themeAccentBright, 0.0f, sliderPos, false)
+                               : juce::ColourGradient (themeAccentDeep, fx, 0.0f, themeAccentBright, sliderPos, 0.0f, false));
+        g.fillRoundedRectangle (filled, 3.0f);
     }
 
     g.setColour (themeAccent);
-    // A 12 px circle is centred on sliderPos; the minimum and maximum positions and the style are
-    // unused, so every linear slider draws as a horizontal bar.
-    g.fillEllipse (sliderPos - 6.0f, (float) y + 0.5f * (float) height - 6.0f, 12.0f, 12.0f);
+    // A 12 px circle is centred on sliderPos along the track; the minimum and maximum positions
+    // are unused, so a slider with several values still shows one thumb.
+    const auto cx = vertical ? fx + 0.5f * w : sliderPos;
+    const auto cy = vertical ? sliderPos : fy + 0.5f * h;
+    g.fillEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
 }
 
 juce::Font TavrinLookAndFeel::getUIFont (float height)
